When `FindVoice` turns down a recording that plainly has a singer in it, or accepts one that has none, the two durations it returns do not say why. A moment may have been too quiet, had no usable period, not repeated, not been harmonic, or jumped in pitch, and all of these look the same from outside. Whoever tunes the thresholds has to guess. When `MLH_TRACE_VOICE` is set in the environment, we want one line per analysed recording on standard error that gives the verdict, the durations, the level threshold and the number of moments for each outcome. Without the variable nothing is printed, and the evidence is the same either way.

`FindVoice` judges a recording moment by moment and reduces everything to `evidence.sounding` and `evidence.sung`. Inside the loop, a moment that has a usable period is sung if `AgreementAt` exceeds `kLeastAgreement` and `StrengthAt` exceeds `kLeastStrength`. Both comparisons sit in one `&&` expression whose only result is the bool `sung`, so which of the two failed is lost at once. A loud moment that never reaches the comparisons also leaves `sung` false. After that, `goesOn` decides whether a run of sung moments continues, and a pitch jump sets `run` back to 1 without leaving any trace.

That matters because each cause points to a different remedy. Many moments without a period mean that the measured periods should be looked at, failures of the agreement point to noise or hall, and failures of the harmonic test point to other instruments. `VoiceEvidence::Found` compares only the two durations, 0.1 s at least and 0.4 of the sounding time, so a caller such as `Take` learns no more than yes or no.

I count the outcomes in a small struct, `Tally`, that lives next to the other helpers in the anonymous namespace. Every moment falls into exactly one of `quiet`, `unmeasured`, `disagreeing`, `inharmonic` and `voiced`, so these five add up to the number of moments. `jumps` is a separate count of voiced moments that follow another voiced one at a pitch too far away, so it overlaps with `voiced`. To tell the two tests apart I name the first comparison `repeats` and keep the `&&` after it. `StrengthAt` is therefore still evaluated only when the waveform agrees with itself, and the cost per moment stays what it is apart from an integer increment.

The obvious alternative is to put the counts into `VoiceEvidence`. That would change a public struct in the header for something that no caller needs in order to decide, so I leave it alone. Printing a line per moment would be more detailed, but at 20 ms per moment a three-minute song gives 9000 lines, and the totals answer the first question better. A compile-time switch would need a rebuild before anybody could look at a recording, and code behind it tends to rot. An environment variable works on the program as it is, and a library that writes to standard error unasked would be a nuisance, so the default is silence.

Take a song with 650 moments: 150 quiet, 40 without a period, 50 not repeating, 300 not harmonic and 110 voiced, three of those jumps. Suppose ten voiced moments lie in runs shorter than `kLeastRun`. Today the caller gets `sounding` 10.0 and `sung` 2.0, and `Found` is false because 2.0 is less than 4.0. With the variable set, the same values come back, and the line reads "not found, sung 2.00 of 10.00 s", followed by the threshold and those counts. The 300 immediately show that the harmonic test is what rejects the song. The 110 voiced moments are 2.2 s, so the missing 0.2 s are the short runs.

A recording with zero frames has no moments, so the line shows zeros in all counts and durations. The logarithm of `least` is safe there too, because `least` never falls below the level that `kSilence` gives. When the list of periods is empty, the loud moments should all land in `unmeasured`, since the guard around the comparisons probably requires a measured period.

The variable counts as set whatever its value is, and it is read once per call, after the loop. Microsoft's compiler marks `std::getenv` as deprecated, so it still has to be checked whether the build there treats that warning as an error. If several recordings are analysed in parallel, each line is written by a single `std::fprintf` call, which keeps it in one piece in practice.

A test should pin down that `sung` and `sounding` are equal with and without the variable for the same input. It could also capture standard error and check that nothing appears by default and that exactly one line appears per call when the variable is set. The wording of the line is for people, so I would not fix it in a test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace mlh::choir {
@@ -155,6 +157,31 @@
     }
     return roots > 1e-15 ? both / std::sqrt(kernels * roots) : 0.0;
 }
+
+// What became of the moments of a recording, to see why a voice was found in it or not. Each moment is in
+// exactly one of the first five counts.
+struct Tally {
+    int quiet = 0;        // too soft to count as sounding
+    int unmeasured = 0;   // loud, but with no usable period near
+    int disagreeing = 0;  // the waveform is unlike itself a period later
+    int inharmonic = 0;   // it repeats, but the spectrum is not one of harmonics
+    int voiced = 0;       // both tests hold
+    int jumps = 0;        // of the voiced: right after another one, but too far from its pitch
+
+    // One line on standard error if MLH_TRACE_VOICE is set in the environment, else nothing. `least` is the
+    // energy above which a moment is loud.
+    void Print(const VoiceEvidence& evidence, double least) const {
+        if (std::getenv("MLH_TRACE_VOICE") == nullptr) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "voice: %s, sung %.2f of %.2f s above %.1f dB; moments of %.0f ms: %d quiet, "
+                     "%d without period, %d not repeating, %d not harmonic, %d voiced, %d jumps\n",
+                     evidence.Found() ? "found" : "not found", evidence.sung, evidence.sounding,
+                     10.0 * std::log10(least), 1000.0 * kHop, quiet, unmeasured, disagreeing, inharmonic,
+                     voiced, jumps);
+    }
+};
 
 }  // namespace
 
@@ -184,6 +211,7 @@
         std::max(usual * std::pow(10.0, -kBelowUsual / 10.0), std::pow(10.0, kSilence / 10.0));
 
     Surroundings near(audio);
+    Tally tally;
     std::size_t measured = 0;
     int run = 0;
     double pitch = 0.0;
@@ -202,12 +230,18 @@
             const double centre = time * rate;
             const auto reach = static_cast<int64_t>(kReach * period) + 2;
             near.Read(static_cast<int64_t>(centre) - reach, 2 * reach + 1);
-            sung = AgreementAt(near, centre, period) > kLeastAgreement &&
-                   StrengthAt(near, centre, period, rate) > kLeastStrength;
+            const bool repeats = AgreementAt(near, centre, period) > kLeastAgreement;
+            sung = repeats && StrengthAt(near, centre, period, rate) > kLeastStrength;
+            ++(sung ? tally.voiced : (repeats ? tally.inharmonic : tally.disagreeing));
+        } else {
+            ++(loud ? tally.unmeasured : tally.quiet);
         }
         const double before = pitch;
         pitch = sung ? -12.0 * std::log2(periods[measured].period) : 0.0;
         const bool goesOn = sung && run > 0 && std::fabs(pitch - before) < kLargestStep;
+        if (sung && run > 0 && !goesOn) {
+            ++tally.jumps;
+        }
         run = sung ? (goesOn ? run + 1 : 1) : 0;
         if (run == kLeastRun) {
             evidence.sung += kLeastRun * kHop;
@@ -215,6 +249,7 @@
             evidence.sung += kHop;
         }
     }
+    tally.Print(evidence, least);
     return evidence;
 }
 
